The time tests check what a component reads inside a frame at normal speed only, and only through `deltaTime()`. Extend them so that a component's `time()` is also checked in each fixed step and in `Update`, and so that its frame reads are checked at double speed and while paused. The step counts should also cover half speed and a step of 0.02 s, and should confirm where `fixedTime()` ends up. Finally, show that a refused scale or step keeps the value set earlier, not just the default. Game code relies on these clocks, so a regression there should fail a test.

The test that looks at clocks from inside a component is `DeltaTimeInsideFixedStepIsTheStepLength`. Its local `Reads` component stores one float in `FixedUpdate` and one in `Update`, both taken from `deltaTime()`. The frame of 1/30 s holds four fixed steps of 1/120 s, and each step overwrites `fixedDelta`. The test therefore sees only the last of the four values, and it never looks at `time()`.

That leaves a documented promise without a check. The `Time` header says that `time()` inside a fixed step is the time of that step, while outside it is the scaled sum of frame times. If `time()` returned the frame's end time in every fixed step, the present test would still pass, because `deltaTime()` would be unaffected. Game code that places something by `time()` in `FixedUpdate` would then see four steps at the same moment.

With the frame of 1/30 s, the present test ends with `fixedDelta` at 1/120 and `delta` at 1/30, and that is all it knows. I want it to hold four fixed samples with times 1/120, 2/120, 3/120 and 4/120, each with a delta of 1/120, followed by one `Update` sample with time and delta both at 1/30. The last fixed step and `Update` share the time 1/30, so the first three samples are the ones that tell a step's own time from the frame's time.

To get there, I replace the two floats with vectors of samples. A sample holds `time()`, `deltaTime()` and `unscaledDeltaTime()`, read together in one call. I move the component to namespace scope as `ClockReads`, since a second test needs the same reads and a local struct would have to be written twice. `testkit::Probe` already counts fixed updates, but its journal records step names rather than clock values, and widening it would touch a helper that other tests probably share. The rewritten test also gets a new name, because it now covers the step's time as well as its length.

The second gap is speed. No component read is checked with a time scale other than 1. A new test runs one frame of 1/60 s at scale 2 and then one of 1/60 s at scale 0. The first frame is worth 1/30 s of game time, so four fixed steps of 1/120 s fall due, and each must still report 1/120 as its length. If the scale leaked into the fixed delta, the steps would report 1/60 and the test would fail.

The paused frame is the interesting edge. It adds no fixed step, so the fixed samples stay at four, but `Update` still runs, which gives two frame samples. The second one must read a delta of 0 with `time()` still at 1/30, while `unscaledDeltaTime()` is 1/60 in both samples. This is the combination that a pause menu animating in real time depends on. I assert the vector sizes with `ASSERT_EQ` before indexing, so that a missing call ends the test cleanly instead of reading past the end of a vector.

In the parameterised test, `fixedUpdates` is compared with `expectSteps`, but the fixed clock itself is not read. `fixedTime()` is defined as a base plus the step count times the step length. In these cases the step is set before any frame has run, so the clock should end at `expectSteps * fixedStep`. For `FramesShorterThanAStep`, the three frames of 1/240 s sum to 0.0125 s and run one step, so `fixedTime()` must be 1/120 s, about 0.0083, and not 0.0125. One extra expectation covers this for every case without a new field in `FixedCase`. I compare as doubles, because both sides come from the same kind of product.

Two cases join the list. `HalfSpeed` runs 60 frames of 1/60 s at scale 0.5, which makes 0.5 s of game time and 60 steps of 1/120 s. The visible neighbours cover only speeding up and stopping, so a fractional scale is worth having. `DefaultStep` uses a step of 0.02 s, which is the default length of `Time`. One second at 60 frames then gives 50 steps, and the step is not a whole multiple or fraction of the frame, unlike 1/120 against 1/60. Both totals land on a step boundary, so `kTimeSlack` has to absorb the rounding, just as it does for the existing cases.

The last gap is in `BadScaleAndStepAreRefused`. It tries bad values on a fresh `World` and expects a scale of 1 and a step of 0.02, which are the defaults. A setter that answered a bad value by resetting to the default would pass that check. I therefore set 0.5 and 1/120 first, offer -1 and -0.01, and expect 0.5 and 1/120 to remain. The setters probably just return early on a bad value, which is what being refused means. A negative step is new input here, since the present test offers only 0.

I leave out changing the fixed step in the middle of a run. `Time` keeps a separate base for its fixed clock, which is probably meant for that situation, but how the setter moves that base should be checked before a test pins it down. The opening comment summarises what the tests cover, so it is brought in line, and `ClockReads` needs `<vector>` included. The existing expectations on step counts, on both deltas and on the default settings all remain in force.

@@ -1,9 +1,12 @@
 /*
  * Drives whole scenes through simulated frames and checks the clocks that components see. The
- * parameterised test counts fixed steps against game time; the others cover the values read inside
- * a step, the split between scaled and real time, and the refusal of bad settings.
+ * parameterised test counts fixed steps against game time and checks the fixed clock; the others
+ * cover the values read inside fixed and frame steps, also while sped up or paused, the split
+ * between scaled and real time, and the refusal of bad settings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "testing/probe.h"
@@ -11,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Samples the scene's clocks in every fixed step and every Update, in call order.
+struct ClockReads : Component {
+  struct Sample {
+    float now, delta, unscaledDelta;
+  };
+  void FixedUpdate() override { fixed.push_back(Read()); }
+  void Update() override { frames.push_back(Read()); }
+  Sample Read() const { return {time().time(), time().deltaTime(), time().unscaledDeltaTime()}; }
+  std::vector<Sample> fixed, frames;
+};
 
 struct FixedCase {
   const char* what;
@@ -31,6 +45,8 @@
   auto* p = world.scene().CreateObject("p")->AddComponent<testkit::Probe>(std::make_shared<testkit::Journal>());
   world.StepFrames(c.frames, c.frame);
   EXPECT_EQ(p->fixedUpdates, c.expectSteps);
+  // The fixed clock stands at the last step run, not at the end of the last frame.
+  EXPECT_DOUBLE_EQ(world.time().fixedTime(), c.expectSteps * c.fixedStep);
 }
 
 // The count follows scaled time, not frames: one second at double speed is 2 s, so 240 steps.
@@ -41,24 +57,48 @@
                                            FixedCase{"OneSecondAt144Fps", 1.0 / 120, 1, 1.0 / 144, 144, 120},
                                            FixedCase{"OneLongFrame", 1.0 / 120, 1, 1.0, 1, 120},
                                            FixedCase{"FramesShorterThanAStep", 1.0 / 120, 1, 1.0 / 240, 3, 1},
+                                           FixedCase{"DefaultStep", 0.02, 1, 1.0 / 60, 60, 50},
                                            FixedCase{"DoubleSpeed", 1.0 / 120, 2, 1.0 / 60, 60, 240},
+                                           FixedCase{"HalfSpeed", 1.0 / 120, 0.5f, 1.0 / 60, 60, 60},
                                            FixedCase{"Paused", 1.0 / 120, 0, 1.0 / 60, 60, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(TimeTest, DeltaTimeInsideFixedStepIsTheStepLength) {
-  struct Reads : Component {
-    void FixedUpdate() override { fixedDelta = time().deltaTime(); }
-    void Update() override { delta = time().deltaTime(); }
-    float fixedDelta = 0, delta = 0;
-  };
+TEST(TimeTest, FixedStepsReadTheirOwnTimeAndLength) {
   testkit::World world;
   world.time().SetFixedDeltaTime(1.0 / 120);
-  auto* r = world.scene().CreateObject("r")->AddComponent<Reads>();
+  auto* r = world.scene().CreateObject("r")->AddComponent<ClockReads>();
   // The frame holds four fixed steps of 1/120 s, yet Update must read the whole 1/30 s, so the
   // fixed step has to be left before it runs.
   world.Step(1.0 / 30);
-  EXPECT_FLOAT_EQ(r->fixedDelta, 1.0f / 120);
-  EXPECT_FLOAT_EQ(r->delta, 1.0f / 30);
+  ASSERT_EQ(r->fixed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r->fixed[i].now, (i + 1) / 120.0f);
+    EXPECT_FLOAT_EQ(r->fixed[i].delta, 1.0f / 120);
+  }
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(r->frames[0].now, 1.0f / 30);
+  EXPECT_FLOAT_EQ(r->frames[0].delta, 1.0f / 30);
+}
+
+TEST(TimeTest, ScaleChangesFrameReadsButNotFixedStepLength) {
+  testkit::World world;
+  world.time().SetFixedDeltaTime(1.0 / 120);
+  auto* r = world.scene().CreateObject("r")->AddComponent<ClockReads>();
+  world.time().SetTimeScale(2);
+  world.Step(1.0 / 60);
+  world.time().SetTimeScale(0);
+  world.Step(1.0 / 60);
+  // The first frame is 1/30 s of game time, so four fixed steps; the paused frame adds none, but
+  // its Update still runs and reads game time standing still.
+  ASSERT_EQ(r->fixed.size(), 4u);
+  for (const auto& s : r->fixed) EXPECT_FLOAT_EQ(s.delta, 1.0f / 120);
+  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_FLOAT_EQ(r->frames[0].delta, 1.0f / 30);
+  EXPECT_FLOAT_EQ(r->frames[1].delta, 0);
+  for (const auto& s : r->frames) {
+    EXPECT_FLOAT_EQ(s.now, 1.0f / 30);
+    EXPECT_FLOAT_EQ(s.unscaledDelta, 1.0f / 60);
+  }
 }
 
 TEST(TimeTest, ScaleMovesGameTimeButNotRealTime) {
@@ -86,6 +126,13 @@
   world.time().SetFixedDeltaTime(0);
   EXPECT_EQ(world.time().timeScale(), 1);
   EXPECT_EQ(world.time().fixedDeltaTime(), 0.02);
+  // A refusal keeps the value set before; it does not fall back to the default.
+  world.time().SetTimeScale(0.5f);
+  world.time().SetFixedDeltaTime(1.0 / 120);
+  world.time().SetTimeScale(-1);
+  world.time().SetFixedDeltaTime(-0.01);
+  EXPECT_EQ(world.time().timeScale(), 0.5f);
+  EXPECT_EQ(world.time().fixedDeltaTime(), 1.0 / 120);
 }
 
 }  // namespace
